Make quake, quakex, quakey, yugami, flushout and the two mosaics cheaper to draw. Today a shaken or wavering frame is blackened in full and then mostly overwritten, the flash works out its white share again for each byte, and each mosaic frame adds up the whole scene again, even when its blocks are single pixels. On large screens this work eats into the time a frame has. A mosaic should read the scene's pixels for its sums once per command, and the other effects should do no repeated work per byte. The pictures must stay the same to the byte, including row padding.

The effects here redraw a full screen for each frame they show, so the cost of one frame decides how smooth they look. I start with the shifted picture. DrawShifted fills the whole of f.bits with zero and then copies the visible part of the display over it. For a small shift, nearly every byte is written twice, and the first write is wasted. The yugami lambda follows the same pattern: a fill of the whole frame, then one memcpy per line.

The mosaic is the heavier case. MeanBlocks visits every pixel of the source to build the three channel sums, then visits every pixel of the target to write the mean with a three-byte memcpy. MosaicFrames calls it for each new block size, always with sc.scene as the source. The picture is the same from frame to frame and only the block size differs, yet nothing from one frame helps the next.

At a block size of 1, the mean of a block is the pixel itself. MeanBlocks still sums one pixel, divides by one and writes it back. The clamp in MosaicFrames makes 1 the smallest size, so this case is real, and it amounts to a plain copy of the scene.

flushout has a smaller waste of the same kind. For each byte it evaluates Div255 of a * 255, which is a for every a from 0 to 255. It also indexes f.bits and d.bits through the vectors inside the loop. The bytes written are uint8_t, which may alias anything, so the compiler probably has to reload the vectors' data pointers and cannot vectorise the loop.

For the mosaic I choose a summed table. Entry (x, y) holds the channel totals of everything above and to the left, so the sum of any block comes from four entries, whatever its size. An alternative is to keep the direct summing and only speed up the writing, by filling one line per block row and copying it down. That removes about half the work but still reads the full picture for each frame. The table allows the same line copying, so I take both.

The sums are uint64_t, as in MeanBlocks, so no screen size can overflow them. At 640 by 480 the table has 641 times 481 entries of three sums, which is about 7.4 MB, held only while the command runs. A 32-bit table would halve that, but it would need an argument about wrap-around for very large blocks, and I prefer the plain version.

The table is built by the first frame that needs it and not when the object is made. A run that only shows blocks of one pixel therefore never allocates it and just copies rows. The price falls on a mosaic that shows a single coarse frame, for instance when it is cut short: it builds the table for one use, which costs somewhat more than one direct summing. That happens once per command, so I accept it.

The table assumes that the scene does not change while the mosaic waits between frames. MeanBlocks would pick up such a change and the table would not. Waiting pumps window messages, and those handlers probably never recompose the scene in the middle of an effect, but this still has to be checked.

A two by two block with channel values 10, 20, 30 and 41 shows that the arithmetic agrees. MeanBlocks gets the sum 101, divides by 4 and writes 25. The table gives the same 101 as a difference of four entries, and the same integer division gives 25. Blocks cut off at the right or bottom edge are handled alike, because the count n is taken from the clipped width and height. For cost, take 640 by 480 with blocks of 32: there are 300 blocks, and twelve table reads each make 3,600 reads, where MeanBlocks reads 307,200 pixels.

For the shifted rows I use one helper, ShiftRow, which writes the black margin on the left, the visible span, and the black remainder up to the stride. DrawShifted and yugami both need exactly this, and today each works out x0 and x1 by itself. With width 8, stride 24 and dx 3, the present code zeroes 24 bytes and then copies 15 of them. The helper zeroes 9 bytes and copies 15, with the same result.

Row padding needs care. The full fill also clears the bytes between the last pixel and the stride, and flushout writes blended values into all of f.bits, padding included. If ShiftRow stopped at the last pixel, a quake after a flash would present a frame with stale padding. Clearing up to the stride keeps the frame the same to the byte. The mosaic is the opposite case: MeanBlocks never touches the padding of its target, so the copies there stop at the pixel width.

The extremes of the shift stay well defined. ShiftRow clamps dx to between minus the width and the width, as both callers do now. At either end the visible span has length zero and the whole line comes out black. In DrawShifted, a line whose source row falls outside the picture is cleared by itself, which matches what the fill leaves there today. That check covers any dy, so the vertical clamp is no longer needed.

For flushout I keep Div255 and do not switch to the lookup table, because its comment says it is written in a form that loops vectorise. The loop moves into a helper with plain pointers, and the white part becomes a itself. With a at 127 and a display byte of 100, the present expression gives 127 plus 50, which is 177, and the new one adds the same two numbers.

A test should pin the output bytes and not the speed. It can compare the display after mosaics with several block sizes, including 1, sizes that do not divide the screen, and a size as large as the screen, against a direct per-block mean. For the shakes, a screen width whose rows have padding is worth using, with a flushout before a quakex, checking that the presented frames have zero padding and black margins on the uncovered side. Shifts larger than the screen should give a fully black frame.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "graphics/effect.h"
 #include "graphics/transition.h"
@@ -22,6 +23,17 @@
 constexpr int64_t kFrameMs = 1000 / 60;
 
 size_t Offset(int64_t x) { return static_cast<size_t>(x) * 3; }
+
+// One line of `width` pixels moved `dx` to the right. What it uncovers and
+// the padding up to `stride` become black; every byte is written once.
+void ShiftRow(uint8_t* dst, const uint8_t* src, int32_t width, int32_t stride, int64_t dx) {
+  const int64_t w = width;
+  dx = std::clamp<int64_t>(dx, -w, w);
+  const int64_t x0 = std::max<int64_t>(0, dx), x1 = std::min<int64_t>(w, w + dx);
+  std::memset(dst, 0, Offset(x0));
+  std::memcpy(dst + Offset(x0), src + Offset(x0 - dx), Offset(x1 - x0));
+  std::memset(dst + Offset(x1), 0, static_cast<size_t>(stride) - Offset(x1));
+}
 
 // Shakes are effects too: instant at effect speed 2 and while text is skipped.
 bool ShakesCut(Engine& e) {
@@ -48,15 +60,14 @@
 
 // The display drawn `dx` right and `dy` down, what it uncovers black.
 void DrawShifted(const Surface& display, Surface& f, int64_t dx, int64_t dy) {
-  const int64_t w = f.width, h = f.height;
-  std::fill(f.bits.begin(), f.bits.end(), uint8_t{0});
-  dx = std::clamp<int64_t>(dx, -w, w);
-  dy = std::clamp<int64_t>(dy, -h, h);
-  int64_t x0 = std::max<int64_t>(0, dx), x1 = std::min<int64_t>(w, w + dx);
-  if (x1 <= x0) return;
-  for (int64_t y = std::max<int64_t>(0, dy); y < std::min<int64_t>(h, h + dy); ++y) {
-    const uint8_t* src = display.Row(static_cast<int32_t>(h - 1 - (y - dy)));
-    std::memcpy(f.Row(static_cast<int32_t>(h - 1 - y)) + Offset(x0), src + Offset(x0 - dx), Offset(x1 - x0));
+  for (int32_t y = 0; y < f.height; ++y) {
+    uint8_t* dst = f.TopRow(y);
+    const int64_t from = y - dy;
+    if (from < 0 || from >= f.height) {
+      std::memset(dst, 0, static_cast<size_t>(f.stride));
+    } else {
+      ShiftRow(dst, display.TopRow(static_cast<int32_t>(from)), f.width, f.stride, dx);
+    }
   }
 }
 
@@ -86,6 +97,19 @@
   PresentDisplay(e);
 }
 
+// The display brightened towards white: `a` of 255 parts white, the rest
+// the picture.
+void FadeToWhite(const Surface& display, Surface& f, uint16_t a) {
+  const uint8_t* src = display.bits.data();
+  uint8_t* dst = f.bits.data();
+  const size_t n = f.bits.size();
+  const uint16_t keep = static_cast<uint16_t>(255 - a);
+  // White's share, a x 255 / 255, is `a` itself.
+  for (size_t k = 0; k < n; ++k) {
+    dst[k] = static_cast<uint8_t>(a + Div255(static_cast<uint16_t>(keep * src[k])));
+  }
+}
+
 void Quake(Engine& e, bool horizontal, bool vertical) {
   int32_t a = std::min(ReadNumberArgument(e), kMaxAmplitude);
   int64_t d = NextNumber(e);
@@ -112,28 +136,68 @@
   });
 }
 
-// Each channel's mean over every square block of `b`, laid from the top-left.
-void MeanBlocks(const Surface& source, Surface& target, int32_t b) {
-  const int32_t w = target.width, h = target.height;
-  for (int32_t by = 0; by < h; by += b) {
-    int32_t rows = std::min(b, h - by);
-    for (int32_t bx = 0; bx < w; bx += b) {
-      int32_t cols = std::min(b, w - bx);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int32_t y = by; y < by + rows; ++y) {
-        const uint8_t* p = source.Row(h - 1 - y) + Offset(bx);
-        for (int32_t x = 0; x < cols; ++x, p += 3) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+// A picture to be shown as a mosaic at several block sizes. The frames of
+// one mosaic all come from the same picture, so its sums are taken once: the
+// table holds, for every corner (x, y), each channel's sum over the pixels
+// above and to the left, and any block's sum follows from its four corners.
+// The picture must not change while this lives.
+class MosaicSource {
+ public:
+  explicit MosaicSource(const Surface& picture) : picture_(picture) {}
+
+  // Each channel's mean over every square block of `b`, laid from the
+  // top-left. The padding of the rows is left alone.
+  void Draw(Surface& target, int32_t b) {
+    const int32_t w = target.width, h = target.height;
+    if (b == 1) {  // the picture itself, no sums needed
+      for (int32_t y = 0; y < h; ++y) std::memcpy(target.Row(y), picture_.Row(y), Offset(w));
+      return;
+    }
+    if (sums_.empty()) BuildSums();
+    for (int32_t top = 0; top < h; top += b) {
+      const int32_t bottom = std::min(top + b, h);
+      const uint64_t* above = sums_.data() + LineStart(top);
+      const uint64_t* below = sums_.data() + LineStart(bottom);
+      // The first line of the blocks is drawn, the others are copies of it.
+      uint8_t* line = target.TopRow(top);
+      for (int32_t left = 0; left < w; left += b) {
+        const int32_t right = std::min(left + b, w);
+        const size_t l = Offset(left), r = Offset(right);
+        const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+        uint8_t mean[3];
+        for (size_t c = 0; c < 3; ++c) {
+          mean[c] = static_cast<uint8_t>((below[r + c] - below[l + c] - above[r + c] + above[l + c]) / n);
+        }
+        for (size_t x = l; x < r; x += 3) std::memcpy(line + x, mean, 3);
       }
-      uint64_t n = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
-      uint8_t mean[3] = {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                         static_cast<uint8_t>(sum[2] / n)};
-      for (int32_t y = by; y < by + rows; ++y) {
-        uint8_t* p = target.Row(h - 1 - y) + Offset(bx);
-        for (int32_t x = 0; x < cols; ++x, p += 3) std::memcpy(p, mean, 3);
+      for (int32_t y = top + 1; y < bottom; ++y) std::memcpy(target.TopRow(y), line, Offset(w));
+    }
+  }
+
+ private:
+  // Where the corners of line y begin; a line has one corner more than pixels.
+  size_t LineStart(int32_t y) const { return static_cast<size_t>(y) * Offset(int64_t{picture_.width} + 1); }
+
+  void BuildSums() {
+    sums_.assign(LineStart(picture_.height + 1), 0);
+    const size_t bytes = Offset(picture_.width);
+    for (int32_t y = 0; y < picture_.height; ++y) {
+      const uint8_t* p = picture_.TopRow(y);
+      const uint64_t* above = sums_.data() + LineStart(y);
+      uint64_t* below = sums_.data() + LineStart(y + 1);
+      uint64_t run[3] = {0, 0, 0};  // the line's own sums so far
+      for (size_t x = 0; x < bytes; x += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+          run[c] += p[x + c];
+          below[x + 3 + c] = above[x + 3 + c] + run[c];
+        }
       }
     }
   }
-}
+
+  const Surface& picture_;
+  std::vector<uint64_t> sums_;  // empty until a frame needs it
+};
 
 // Frames i = 0 .. count - 1 of block size size(i), frame i ending at
 // (i + 1) x t / count. A frame equal to the one before is not drawn again,
@@ -142,6 +206,7 @@
 void MosaicFrames(Engine& e, int64_t count, int64_t t, Size size) {
   SceneState& sc = e.scene;
   if (sc.scene.Empty()) return;
+  MosaicSource mosaic(sc.scene);
   // Cut short, only the last frame is shown.
   bool cut = ShakesCut(e);
   if (cut) t = 0;
@@ -151,7 +216,7 @@
   for (int64_t i = cut ? count - 1 : 0;;) {
     int64_t b = std::clamp<int64_t>(size(i), 1, largest);
     if (b != shown) {
-      MeanBlocks(sc.scene, sc.display, static_cast<int32_t>(b));
+      mosaic.Draw(sc.display, static_cast<int32_t>(b));
       PresentDisplay(e);
       shown = b;
     }
@@ -196,11 +261,7 @@
   ShakeFrames(e, count, [&](int64_t i) { return (i + 1) * t / count; }, [&](int64_t i) {
     int64_t half = std::max<int64_t>(1, count / 2);
     int64_t towards = i < half ? i + 1 : count - 1 - i;
-    uint16_t a = static_cast<uint16_t>(std::clamp<int64_t>(towards * 255 / half, 0, 255));
-    for (size_t k = 0; k < f.bits.size(); ++k) {
-      f.bits[k] = static_cast<uint8_t>(Div255(static_cast<uint16_t>(a * 255)) +
-                                       Div255(static_cast<uint16_t>((255 - a) * d.bits[k])));
-    }
+    FadeToWhite(d, f, static_cast<uint16_t>(std::clamp<int64_t>(towards * 255 / half, 0, 255)));
     PresentFrame(e, f);
   });
 }
@@ -216,13 +277,10 @@
   ShakeFrames(e, count, [&](int64_t i) { return (i + 1) * kFrameMs; }, [&](int64_t i) {
     double t = static_cast<double>(i * kFrameMs);
     double fade = 1.0 - t / static_cast<double>(std::max<int64_t>(d, 1));
-    const int32_t w = f.width, h = f.height;
-    std::fill(f.bits.begin(), f.bits.end(), uint8_t{0});
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = 0; y < f.height; ++y) {
       double phase = 2 * std::numbers::pi * (y / 48.0 + t / 400.0);
-      int64_t dx = std::clamp<int64_t>(std::lround(static_cast<double>(a) * fade * std::sin(phase)), -w, w);
-      int64_t x0 = std::max<int64_t>(0, dx), x1 = std::min<int64_t>(w, w + dx);
-      if (x1 > x0) std::memcpy(f.Row(y) + Offset(x0), src.Row(y) + Offset(x0 - dx), Offset(x1 - x0));
+      int64_t dx = std::lround(static_cast<double>(a) * fade * std::sin(phase));
+      ShiftRow(f.Row(y), src.Row(y), f.width, f.stride, dx);
     }
     PresentFrame(e, f);
   });
